Queued file work that reaches back into the queue can hang the program. What a piece of work captured is destroyed while the queue's mutex is held, whether the piece finished, was replaced or was dropped, so a captured object whose destructor queues, drops or waits for file work locks that mutex again. Work that calls WaitForQueuedFileWork from its own body waits for itself forever. Both should be safe. A wait made from inside queued work should return once the other work queued by then is done. Order, replacement by key and waits from other threads should keep working as they do.

The queue releases its mutex while a piece runs, so a piece can already call QueueFileWork or DropQueuedFileWork from its body. The protection stops there, because the captured state of a piece is destroyed with the mutex held. A std::function owns its captures, and destroying them can run any destructor, including one that calls back into this queue.

This happens in three places. In Queue, assigning the new work to piece.Work destroys the older function inside the scope of the lock_guard. In Drop, std::erase_if destroys the matching pieces inside the same kind of scope. In Loop, the local piece lives until the end of the iteration, which comes after lock.lock(), so its captures are destroyed under the lock as well.

The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a hang. The risk is not far-fetched. The recovery offer queues a lambda that captures left and calls left->Discard(), so the last reference to that object may well be released on the worker thread. The recovery copy code uses all three free functions, but whether any of those calls is reached from a destructor still has to be checked. The queue should not depend on the answer.

The second problem is Wait. Its predicate is queue_.empty() && !busy_, and busy_ is true for as long as a piece runs. If the piece itself calls Wait, the worker sleeps until busy_ becomes false, but only the worker can clear it. Waiters on other threads then hang too.

For the first problem I want pieces to leave the queue without being destroyed and to die once the mutex is free. A std::list suits this better than a std::deque, because splice moves a node to another list without moving or destroying the function inside it. Drop can splice matching nodes into a local list declared outside the locked block, and the worker can splice the front node into a list of its own. With a deque I would have to move std::function objects around and reason about what a moved-from function still holds.

Replacement in Queue needs less. Swapping piece.Work with the work parameter puts the older function into the parameter, and the parameter outlives the inner block that holds the lock_guard. The piece keeps its position in the queue, so the newer work still runs where the older one was queued.

A std::recursive_mutex looks like a shorter fix, but I reject it. It would let a destructor modify queue_ in the middle of std::erase_if or the replacement loop, which exchanges a hang for a corrupted traversal. It would also do nothing for Wait, whose problem is the predicate and not the lock.

For Wait on the worker thread, returning at once would be simple but would break the promise that queued work is done when the call returns. Instead the worker runs the waiting pieces itself, in order, until the queue is empty. The calling piece is the one exception, since it cannot finish before its own call returns. To recognise this case, Loop records its thread id under the mutex, and Wait compares that id with the current thread. Before the worker has started, the stored id is the default one, which matches no running thread.

Running pieces from inside a piece means that a bool no longer describes the state. If an inner piece cleared busy_, a waiter on another thread could return while the outer piece was still running. A counter solves this: each piece increments running_ before it runs and decrements it afterwards, and other threads wait for zero. Loop and Wait need exactly the same steps for a piece, so one private function, RunFront, does them for both, with the lock held on entry and on return.

Take a piece first that calls WaitForQueuedFileWork while second and third are queued. Under the present lines busy_ is true and two pieces are waiting, so the predicate is false and the worker never wakes to run them. Under the new lines running_ is 1 when the call arrives. It rises to 2 while second runs, falls back to 1, does the same for third, and then the queue is empty and the call returns. When first finishes, running_ reaches 0 and other waiters continue. For replacement, suppose the waiting work under key "a" captured an object whose destructor queues work under "b". Today the assignment runs that destructor under the lock, and the nested Queue locks mutex_ a second time. With the swap, the destructor runs after the lock is released, and the queue ends up holding the new "a" followed by "b".

The timing of destruction needs some care. The captures of a finished piece must be gone before a waiter on another thread is let through, as is the case today, so RunFront clears its list before it takes the lock again and decrements running_. Any work that such a destructor queues is then already in the queue when a waiter checks the predicate. Dropped or replaced work is slightly different: its captures are now destroyed on the calling thread just after the lock is released, so a waiter on a third thread may return a moment before that destruction ends. The calling thread itself still sees them destroyed by the time its call returns.

Tests should pin down four cases: a captured object whose destructor queues work, once each for a finished, a replaced and a dropped piece, and a piece that waits while others are queued. The last one should check that the others run in order before the wait returns, and that a wait on the test thread returns only after the outer piece has finished. A regression would show up as a hang, so these tests probably need a time limit.

@@ -1,13 +1,17 @@
 /*
  * Runs queued file work on one background thread, which FileWorker starts at the first Queue and
- * joins when the program ends. A single mutex guards the queue and the busy flag. One condition
- * variable wakes the worker on new work or ending, and wakes waiters when a piece finishes or is
- * dropped. The three free functions all reach the same function-local FileWorker.
+ * joins when the program ends. A single mutex guards the queue and the count of running pieces.
+ * One condition variable wakes the worker on new work or ending, and wakes waiters when a piece
+ * finishes or is dropped. The three free functions all reach the same function-local FileWorker.
+ *
+ * A piece may itself call the three free functions, and so may the destructors of whatever it
+ * captured. So no piece is run or destroyed while the mutex is held: pieces leave the queue by
+ * being spliced into a local list, and a Wait on the worker thread runs the queue itself.
  */
 #include "file/QueuedFileWork.h"
 
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -37,11 +41,12 @@
         {
             const std::lock_guard lock(mutex_);
             // A keyed piece still waiting takes the new work in place and keeps its queue
-            // position, so the newer work runs where the older one was queued.
+            // position, so the newer work runs where the older one was queued. The older work
+            // goes out through the parameter, which is destroyed after the lock is released.
             if (!key.isEmpty())
                 for (Piece& piece : queue_)
                     if (piece.Key == key) {
-                        piece.Work = std::move(work);
+                        piece.Work.swap(work);
                         return;
                     }
             queue_.push_back({key, std::move(work)});
@@ -53,9 +58,15 @@
     }
 
     void Drop(const QString& key) {
+        // Declared outside the locked block, so the dropped pieces are destroyed without the lock.
+        std::list<Piece> dropped;
         {
             const std::lock_guard lock(mutex_);
-            std::erase_if(queue_, [&](const Piece& piece) { return piece.Key == key; });
+            for (auto next = queue_.begin(); next != queue_.end();) {
+                // Stepped on first, because splicing takes the piece out of queue_.
+                const auto piece = next++;
+                if (piece->Key == key) dropped.splice(dropped.end(), queue_, piece);
+            }
         }
         // Waiters are notified because dropping may empty the queue that Wait is waiting on.
         changed_.notify_all();
@@ -63,35 +74,54 @@
 
     void Wait() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return queue_.empty() && !busy_; });
+        // A piece that waits would sleep on its own end, and nobody else could run the queue. So
+        // the worker thread runs what is queued right here, inside the piece that called.
+        if (std::this_thread::get_id() == loop_thread_) {
+            while (!queue_.empty()) RunFront(lock);
+            return;
+        }
+        changed_.wait(lock, [this] { return queue_.empty() && running_ == 0; });
     }
 
   private:
+    // Takes the front piece off the queue and runs it. Called on the worker thread with the lock
+    // held and the queue not empty; the lock is held again on return.
+    void RunFront(std::unique_lock<std::mutex>& lock) {
+        std::list<Piece> taken;
+        taken.splice(taken.begin(), queue_, queue_.begin());
+        // running_ lets Wait tell a taken but still running piece from an empty queue. It is a
+        // count because a piece that waits runs other pieces inside itself.
+        ++running_;
+        // The lock is released while the work runs, so Queue, Drop and Wait are not held up.
+        lock.unlock();
+        taken.front().Work();
+        // What the work captured is destroyed before the lock is taken again, and before waiters
+        // may go on.
+        taken.clear();
+        lock.lock();
+        --running_;
+        changed_.notify_all();
+    }
+
     void Loop() {
         std::unique_lock lock(mutex_);
+        loop_thread_ = std::this_thread::get_id();
         for (;;) {
             changed_.wait(lock, [this] { return ending_ || !queue_.empty(); });
             // The loop returns only when the queue is empty, so work queued before ending was set
             // still runs.
             if (queue_.empty()) return;
-            Piece piece = std::move(queue_.front());
-            queue_.pop_front();
-            busy_ = true;
-            // The lock is released while the work runs, so Queue, Drop and Wait are not held up.
-            // busy_ lets Wait tell a popped but still running piece from an empty queue.
-            lock.unlock();
-            piece.Work();
-            lock.lock();
-            busy_ = false;
-            changed_.notify_all();
+            RunFront(lock);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<Piece> queue_;
+    std::list<Piece> queue_;
     std::thread thread_;
-    bool busy_ = false;
+    // Set by Loop itself; until then it equals the id of no thread.
+    std::thread::id loop_thread_;
+    int running_ = 0;
     bool ending_ = false;
 };
 
